A synchronization trusts each device answer to move the work forward. If a device reports more faces than it delivers and answers with an empty page, the same page is requested endlessly, and the watchdog never fires because each answer restarts it. If it repeats a page already read, the read counts as successful although faces are missing. Such reads should end as failed. A face delivered twice under the same number within a successful read should be kept once. An add answer arriving while no person is being added should be ignored, because it currently works on an invalid position.

The read loop in slotGetFacesRes has one measure of progress, the length of devFaces. It appends the page that came in, compares the new count with totalCnt, and either asks for more or reports success. That is correct as long as every page contains faces the device has not delivered before. The slot never checks this, and both read problems come from there.

The empty page is the worst case. Suppose totalCnt is 250, the first answer brings 100 faces and the second brings none. Today devFaces stays at 100, 100 is less than 250, and requestFaces asks again with the same offset of 100. If the device keeps answering this way, the exchange has no end. The watchdog does not help, because every accepted answer restarts it, and these answers carry the right request id.

The repeated page is quieter but just as wrong. Take a device that returns the same 100 faces whatever page is asked for, again with totalCnt 250. The count goes 100, 200, 300, and at 300 the slot emits signalGetAllFacesFromDevFinished(true). The list then holds each of 100 faces three times, and the other 150 are missing although the read claims success.

Both cases have the same cause, so I want one test for both: while the total has not been reached, a page must contain at least one face that is not yet in devFaces. The faceId is the right key, since it is the number a delete request uses to address a face on a channel. An empty page fails this test without a special branch, because it contains no face at all.

The test has to run before the page is appended. Afterwards the repeated faces would already have raised the count, and in the example above the third page would push it past 250 and hide the problem. With the new check, the second answer in both examples finds 100 faces known and 250 promised, sees nothing new, and emits signalGetAllFacesFromDevFinished(false). No further page is requested for that read.

I choose failure over success with what has arrived. By the device's own count the list is incomplete, and the code that consumes it should not take it for the whole channel. The slot already uses the same signal with false for an error answer, so the waiting side needs no new kind of ending. The price is that a device whose total is slightly too high can now fail a read that used to pass with repeated faces. I accept that, because the slot cannot distinguish a total that is too high from faces that are missing.

Sending the request again a few times would be another option. It would need a retry counter in the class, and nothing suggests that a device which has just sent an empty page will do better the next time. Dropping the page silently would be worse still, since no request would then be in flight and the run would sit idle until the watchdog gives up.

The check must not disturb the ordinary endings. An empty channel answers with totalCnt 0 and no faces. Zero is not less than zero, so the check is skipped and the read still succeeds. The same holds when the total drops during the read to a number that has already been reached. On the first page devFaces should be empty, so any face counts as new.

Pages can also overlap in part. If a face is added at the front of the channel between two requests, the last face of the first page slides onto the second one. Say the first answer holds faces 1 to 100, and the total then becomes 251. The second answer holds 100 to 199 and the third 200 to 250. Every page brings something new, so the read completes with 251 entries, but face 100 is in the list twice. Today it stays that way, and whatever consumes devFaces meets the same face twice.

I remove such repeats once the read is complete, not as each page arrives. The length of devFaces is also the offset passed to askFaces. Filtering page by page would leave 199 after the second answer, and the next request would probably fetch a page that has already been read. With the filter at the end, the requests go out at 0, 100 and 200 as before, and the finished list holds 250 distinct faces. The comment in requestFaces should say that repeats count towards the offset, so that nobody moves the filter later.

A faceId of 0 needs care. It is the default value in FaceInfo, so it may simply mean that the number was never filled in. Treating all such faces as the same one would throw away real records, so a face with number 0 always counts as new and is never removed as a repeat. Both helpers share this rule through one small predicate. They build a QSet of numbers, which is cheap next to the network round trip for each page.

The adding side has a related weakness. Apart from calling accept, slotAddFaceRes only checks that persons is not empty, then dereferences and advances addPosition. With two persons, the second answer moves addPosition behind the last one. If the device then delivers an extra answer under the same request id, a nonzero code dereferences the end iterator for the message. A zero code advances it past the end, raises addIndex from 0 to 1, and goes on to requestAdd for a person that does not exist. All of this is undefined behaviour.

The existing iterator already carries the information I need, so no further state is necessary. When addPosition equals persons.constEnd(), no person is being added and the answer can be ignored. For this to hold before adding first starts, the constructor has to initialise addPosition to that position as well, because a default-constructed iterator belongs to no map. This relies on persons not being modified during the run, which is probably so but should be checked in the code that runs the phases. The ignored answer still passes through accept and restarts the watchdog, which is harmless for a single stray one.

Tests should pin down that an empty second page with a total of 250 gives exactly one failed read signal and no third request, and that a repeated page does the same. An empty channel must still succeed, overlapping pages must leave each numbered face once while the offsets remain 0, 100 and 200, and faces numbered 0 must all survive. For adding, an extra answer after the last person must send no request and emit no message, with both a zero and a nonzero code.

@@ -2,6 +2,8 @@
  * Handles the request-and-answer side of face synchronization. Each request method sends one
  * request for the first channel through ChannelRequests. The matching slot, fed by ClientSignals,
  * checks the answer, then either sends the next request or emits the phase's finished signal.
+ * A page without any new face, received before the device's total is reached, ends the read as
+ * failed. An add answer that comes while no person is being added is ignored.
  * Every accepted answer restarts a single-shot watchdog. If the watchdog fires, or the system
  * prepares to quit, cancel() sets the flag and signalQuitSync releases the waiting worker. The
  * phases set devFaces, pendingDeletes and addPosition before the first request, and the slots then
@@ -17,6 +19,7 @@
 #include <qarn_contact/SystemMsg.h>
 #include <qarn_data/PersonData.h>
 
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
@@ -33,6 +36,46 @@
 
 // One minute without an accepted answer ends the run.
 constexpr int WatchdogIntervalMs = 60000;
+
+// 0 is the default of FaceInfo::faceId, so it may stand for a number that was never filled in. Faces
+// with it are not compared with each other.
+bool isNumbered(const FaceInfo& face)
+{
+    return face.faceId != 0;
+}
+
+// Tells whether the page holds at least one face that is not among the known ones. An empty page
+// holds none.
+bool bringsNewFace(const QList<FaceInfo>& known, const QList<FaceInfo>& page)
+{
+    QSet<qint32> knownIds;
+    knownIds.reserve(known.count());
+    for (const FaceInfo& face : known)
+        knownIds.insert(face.faceId);
+
+    for (const FaceInfo& face : page) {
+        if (!isNumbered(face) || !knownIds.contains(face.faceId))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the first of several faces with the same number, and the order of the rest.
+QList<FaceInfo> withoutRepeats(const QList<FaceInfo>& faces)
+{
+    QList<FaceInfo> kept;
+    kept.reserve(faces.count());
+    QSet<qint32> keptIds;
+    for (const FaceInfo& face : faces) {
+        if (isNumbered(face)) {
+            if (keptIds.contains(face.faceId))
+                continue;
+            keptIds.insert(face.faceId);
+        }
+        kept.append(face);
+    }
+    return kept;
+}
 
 // With duplicate serial numbers, the last person in the list wins. The map also orders by serial
 // number, which becomes the order in which faces are added.
@@ -82,7 +125,9 @@
       mode(mode_),
       syncId(QUuid::createUuid().toString()),
       watchdog(new QTimer(this)),
-      watchdogInterval(WatchdogIntervalMs)
+      watchdogInterval(WatchdogIntervalMs),
+      // Behind the last person means that no person is being added.
+      addPosition(persons.constEnd())
 {
     // Started in the constructor, so the watchdog also covers the time before run() begins.
     watchdog->setSingleShot(true);
@@ -121,8 +166,9 @@
 
 void SynchronizeFacesThread::requestFaces()
 {
-    // The number of faces read so far is the offset of the next page. Images are asked for only
-    // when importing.
+    // The number of faces read so far is the offset of the next page. Faces that came twice count
+    // twice here, because the device counts positions; they are removed only when the read is
+    // complete. Images are asked for only when importing.
     ChannelRequests(syncId, channels.constFirst()).askFaces(devFaces.count(), mode == FromDevices);
 }
 
@@ -133,6 +179,15 @@
         return;
     // A nonzero code ends the whole read at once as failed, without asking for further pages.
     if (response.code != 0) {
+        emit signalGetAllFacesFromDevFinished(false);
+        return;
+    }
+    // The device promises more faces but sends none, or only those already read. Asking again could
+    // go on without end, since every answer restarts the watchdog, and counting repeated faces
+    // would pass off an incomplete list as complete. The check comes before the page is appended,
+    // while the count still tells what was there without it.
+    const bool facesMissing = static_cast<uint>(devFaces.count()) < totalCnt;
+    if (facesMissing && !bringsNewFace(devFaces, faces)) {
         emit signalGetAllFacesFromDevFinished(false);
         return;
     }
@@ -140,10 +195,13 @@
     // Pages are asked for until the count reaches the device's total. For example, with 100 faces
     // per answer and totalCnt 250, requests go out at 0, 100 and 200 received, and the third
     // answer brings the count to 250 and ends the read.
-    if (static_cast<uint>(devFaces.count()) < totalCnt)
+    if (static_cast<uint>(devFaces.count()) < totalCnt) {
         requestFaces();
-    else
-        emit signalGetAllFacesFromDevFinished(true);
+        return;
+    }
+    // Pages overlap when the channel changes during the read.
+    devFaces = withoutRepeats(devFaces);
+    emit signalGetAllFacesFromDevFinished(true);
 }
 
 void SynchronizeFacesThread::slotReadEnded(bool success)
@@ -187,11 +245,16 @@
 {
     if (!accept(response) || persons.isEmpty())
         return;
+    // No person is being added, so the answer is a surplus one. There is nobody to report, and
+    // addPosition must not be advanced any further.
+    if (addPosition == persons.constEnd())
+        return;
     if (response.code != 0)
         emit signalSyncMsg(tr("add %1 face to %2 failed").arg(displayName(*addPosition), channelName()),
                            false);
     // addPosition advances in step with addIndex. The last answer resets addIndex to 0 for the
-    // next channel, where addFaces puts addPosition back at the first person.
+    // next channel, where addFaces puts addPosition back at the first person. Until then
+    // addPosition stays behind the last person, which is how a surplus answer is recognized.
     ++addPosition;
     if (++addIndex < persons.count())
         return requestAdd();
